The absolute pitch table checks maps 16 pixels wide and no others. There note k always falls on sample k, so the table cannot show which sample a note takes on a narrower or wider map. A range whose high end lies below its low end has no case either, nor does a terrain header that records one altitude for both ends. Please cover these, and check that absolute pitch over a region's own range agrees with its relative pitch, except where a sample has no data. Existing expectations must stay as they are.

The table in AbsoluteScalesOverTheFixedRangeAndClamps passes the literal 16 to melodyDegrees for every case, and the comment on samples says that note k is on sample k. That makes the expected degrees easy to work out, but it also hides a step. noteSample is documented to take k × xDotWidth / kNoteCount, with halves to even, and at width 16 that expression is simply k. An absolute mapping that ignored the width and indexed the samples by note number would pass every row of this table.

The header promises that the absolute mapping reads the same samples as the relative rule, so this is worth pinning. Real maps are probably rarely 16 pixels wide, which means the table exercises the one width at which a mistake in sample selection cannot appear.

The smallest way to open the table to other widths is a width member in Case that defaults to 16 and comes last. The existing rows then keep their text and their meaning, and only a row that needs another width names one. A separate test with its own struct would repeat the same loop and the same comparison. The comment on samples has to change as well, because 0..16 and note k on sample k hold only at the default width.

I want one map with fewer pixels than notes and one with more. At width 8 the note positions are k / 2, so they round to samples 0, 0, 1, 2, 2, 2, 3, 4 and so on up to 8. The altitudes jump up and down rather than rise, so that neighbouring samples give clearly different degrees. Note 1 lies at 0.5 and takes sample 0, which is 3500 m and degree 7. Rounding halves up would take sample 1, which is 0 m and degree 0. Note 3 lies at 1.5 and takes sample 2, which is 3000 m and degree 6, while truncation would again land on sample 1.

At width 24 the positions are 1.5 × k, and nine of the 25 samples are taken by no note. I give those nine the value -1, so that any wrong pick among them shows up as a degree of -1 in a melody that otherwise stays between 0 and 7. If the loop still passed 16, these samples would begin 0, -1, 1, 2, because note 1 would read sample 1. With the width passed through, note 1 reads sample 2, which is 500 m, and the melody begins 0, 1, 2, 3.

The range with its ends the wrong way round is the other half of a documented rule. The header says that a valid sample gives 0 when high <= low, yet the row beside it only has 700 for both ends. An implementation that tested for equality alone would pass that row and then divide by a negative number for 2000 to 1000. In that case 1000 m would come to (1000 - 2000) / -1000 × 8 = 8 instead of 0. The new row includes 1000, 1500 and 0 for that reason, and it keeps -1 and 4000 in the samples to show that missing data still gives -1.

A range of no height can also come from a terrain, when its header records the same lowest and highest altitude. terrainMapping should hand those two numbers on and not treat them as a missing range, so the terrain table gets a row with 700 for both ends. A fallback to 0 and 4000 in that case would make this row fail.

Hand-worked rows pin exact values, but the agreement between the two mappings deserves a check of its own. When the fixed range equals the profile's lowest and highest altitude, both rules use the same formula on the same samples, and clamping changes nothing for valid data. I compare them at widths 8, 16, 24 and 345. The samples always contain 100 and 228, so the range is 128 m and the divisions are exact in a double. The comparison therefore cannot fail merely because the two functions order their arithmetic differently.

The mappings do differ for a sample without data, and the same test should say so with numbers. Over 100 to 228 m the relative rule gives (-1 - 100) / 128 × 8 = -6.3125, which rounds to -6, while the absolute rule gives -1. I write out both melodies in full, because a comparison that only asked for them to be unequal would accept any wrong value.

All of this describes behaviour that the headers already state, so I expect no change outside the tests. The existing rows still run at width 16 with their present samples and expected degrees. The failure message in the table stays c.what, which is enough because each new row has its own description, and the width comparison prints the width.

@@ -75,8 +75,9 @@
     struct Case {
         const char* what;
         PitchMapping mapping;
-        std::vector<double> samples;  // 0..16, note k on sample k
+        std::vector<double> samples;  // 0..width
         Degrees expected;
+        double width = 16;  // of the map in pixels; at 16, note k is on sample k
     };
     const std::vector<Case> cases = {
         // 500 m per degree: 250 → 0.5 → 0, 750 → 1.5 → 2, 1250 → 2.5 → 2.
@@ -85,6 +86,21 @@
          {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000, 3250, 3500, 3999,
           0},
          {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8}},
+        // Note k on sample k / 2, halves to even: 0, 0, 1, 2, 2, 2, 3, 4, 4, 4,
+        // 5, 6, 6, 6, 7, 8.
+        {"a map narrower than the notes",
+         kFixed0To4000,
+         {3500, 0, 3000, 500, 2500, 1000, 2000, 1500, 3999},
+         {7, 7, 0, 6, 6, 6, 1, 5, 5, 5, 2, 4, 4, 4, 3, 8},
+         8},
+        // Note k on sample 1.5 k, halves to even: 0, 2, 3, 4, 6, 8, 9, 10, 12,
+        // 14, 15, 16, 18, 20, 21, 22. The samples no note takes have no data.
+        {"a map wider than the notes",
+         kFixed0To4000,
+         {0,    -1, 500,  1000, 1500, -1, 2000, -1, 2500, 3000, 3500, -1, 3500,
+          -1, 3000, 2500, 2000, -1, 1500, -1, 1000, 500, 0, -1, -1},
+         {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0},
+         24},
         // Below the range clamps to 0, above it to 8, never the out-of-scale
         // note; no data (−1, 4000 and above) stays below the scale at −1.
         {"clamped to 1000..2000",
@@ -97,6 +113,12 @@
          PitchMapping{PitchMapping::Kind::Absolute, 700, 700},
          {700, 0, 3000, -1, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700},
          {0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A range with its ends the wrong way round has no height either.
+        {"high below low",
+         PitchMapping{PitchMapping::Kind::Absolute, 2000, 1000},
+         {1000, 1500, 2000, 0, 3999, -1, 4000, 1250, 1750, 999, 2001, 1000, 1000, 1000, 1000, 1000,
+          1000},
+         {0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Without any valid sample the notes are all below the scale.
         {"all sea",
          kFixed0To4000,
@@ -104,8 +126,30 @@
          {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(orolune::melody::melodyDegrees(profileOf(c.samples), 16, c.mapping), c.expected)
+        EXPECT_EQ(orolune::melody::melodyDegrees(profileOf(c.samples), c.width, c.mapping),
+                  c.expected)
             << c.what;
+}
+
+TEST(PitchMapping, AbsoluteOverARegionsOwnRangeIsItsRelativePitch) {
+    // 100 to 228 m at every width: a range of 128 m divides without rounding.
+    const PitchMapping own{PitchMapping::Kind::Absolute, 100, 228};
+    for (const double width : {8.0, 16.0, 24.0, 345.0}) {
+        std::vector<double> samples = {100, 228};
+        for (int i = 2; i <= width; ++i) samples.push_back(100 + i * 37 % 129);
+        const Profile profile = profileOf(samples);
+        EXPECT_EQ(orolune::melody::melodyDegrees(profile, width, own),
+                  orolune::melody::melodyDegrees(profile, width))
+            << width;
+    }
+    // A sample without data tells the two apart: absolute gives −1, relative
+    // (−1 − 100) / 128 × 8 = −6.3125 → −6.
+    const Profile withSea = profileOf(
+        {100, 228, -1, 164, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+    EXPECT_EQ(orolune::melody::melodyDegrees(withSea, 16, own),
+              (Degrees{0, 8, -1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(orolune::melody::melodyDegrees(withSea, 16, kRelative),
+              (Degrees{0, 8, -6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PitchMapping, AbsoluteGivesOneAltitudeOneDegreeInAnyView) {
@@ -170,6 +214,8 @@
     };
     const std::vector<Case> cases = {
         {"recorded", orolune::grid::GridHeader{box, std::nullopt, {{12, 3776}}}, 12, 3776},
+        // One altitude for both ends is still a recorded range.
+        {"a flat terrain", orolune::grid::GridHeader{box, std::nullopt, {{700, 700}}}, 700, 700},
         {"an older header", orolune::grid::GridHeader{box, std::nullopt, std::nullopt}, 0, 4000},
         {"no header", std::nullopt, 0, 4000},
     };
